The main screen's buttons and information fields take their boxes from the named places in screen/places.h, but their captions do not. Each caption is written at a hand-typed cell position and padded with blanks until it looks centred. The grid marks around the text area are likewise bare pixel numbers. If a box or the text area is moved or resized, its captions or marks stay behind. The captions and grid marks should follow the named places, with captions centred in their boxes. The main screen must look exactly as it does today.

The header screen/places.h says that it is one truth for the drawing, the hit tests, the fuzz target and the tests. DrawMainScreen honours that only halfway. It calls RaisedBox with a named box such as SaveDocumentButton, and then calls CellText with literal cells such as 69 and 3. Those literals repeat the box's top-left cell, but nothing connects the two.

The consequence is easy to see with QuitButton, which is {69, 13, 79, 15}. If I moved it down one row, RaisedBox would draw it from row 14, and the main loop, which tests the click with InCellBox against the same constant, would follow. The text " Quitter " would still be written at row 13. The same holds for all six buttons and for the two fields, CharCodeField and FileLengthField.

Horizontal placement has a second problem, because centring is done by hand in two ways at once. Some captions carry leading blanks, as in "  Sauve  ", and some start at the half column 69.5, as in "Longueur". "  Gras" uses both. Changing a word means counting characters again and deciding whether a half cell is needed.

Before I compute the centring, I have to know that the present positions really are centred, because otherwise the picture would change. All eight boxes run from column 69 to column 79. "Caract\x8Are" has nine characters and starts at 69, so nine characters fill the box, which is X2 - X1 - 1. An eight-character word should then start half a cell later, and "Longueur" and "Soulign\x82" do start at 69.5. The rule is therefore X1 plus half of what remains of X2 - X1 - 1 after the text's length.

The other words agree once their blanks are discounted. "Sauve" and "Fonte" have five letters and begin after two blanks at 69, so at 71, and the rule gives 69 + (9 - 5) / 2, which is 71. "Fichier", "Quitter" and "Invers\x82" have seven characters and begin at 70, which is 69 + (9 - 7) / 2. "Num\x82ro" has six and begins after one blank at 69.5, so at 70.5, and the rule gives the same.

"  Gras" is the most telling case. Today it is written at 69.5 with two blanks, so the G lands at column 71.5. With the blanks gone, the text has four characters, and the rule gives 69 + 5 / 2.0, which is again 71.5. The division has to be in floating point, because integer division would cut the result to 71 and move the word by half a cell. CellText takes doubles, so the half column passes through as it does now.

I put this rule in a small function, CentredColumn, and let a second one, CaptionedBox, draw the box and then write its texts one row at a time, starting at the box's Y1. Every caption today begins on its box's first row, and the two-line ones continue on the next row. SaveFontButton, for instance, starts at row 8 and has its texts at rows 8 and 9. No separate row offset is needed.

I considered keeping the padded strings and only replacing 69 with the box's X1 plus an offset. That would make the captions follow a moved box, but not a resized one, and the blank counting would remain. Another option is a table of boxes and captions with a loop over it. For eight entries that adds a structure without making anything clearer than eight direct calls, so I prefer the calls. Both helpers can stay in the unnamed namespace, since only the main screen needs them now and the header does not change.

Dropping the blanks is safe only if a space draws no pixels. The texts go over boxes that are already filled, and the graphics library's text normally sets only the pixels of the letters, so a space is probably invisible here. This is the one assumption that the picture comparison in the tests should confirm.

The grid marks have the same weakness in pixels. DrawGridMarks draws at 140 and 141, at 268 and 269, and at 276 and 277, and only its comment says that these are rows 8/9 and 16/17 and columns 22/23. The distance from 141 to 269 is 128 pixels for eight rows, so a row is 16 pixels high. Counting eight rows back from 141 gives 13, which is TextAreaHit.Y1. For the columns, 277 minus TextAreaHit.X1, which is also 13, leaves 264 pixels for 22 columns, or 12 per column.

The ends of the marks also match named places. The marks in the left and top margins run from 0 to 10, and TextAreaPanel begins at (10, 10). The lower ones run from 399 to 404, which are TextAreaPanel.Y2 and FontTablePanel.Y1. I can therefore write a RowMark and a ColumnMark that take a row or column number and derive every coordinate from those boxes. RowMark(8) gives 13 + 8 * 16 = 141 and the line above it at 140. ColumnMark(22) gives 277 and 276, both at the top and between the two panels.

The cell sizes 16 and 12 become two named constants in this file. The text view's painting rules probably hold the same sizes elsewhere, and sharing them could be a later step, but the values here follow directly from the present coordinates. The order of the eight lines changes slightly, which cannot matter because they are all black. The fields are also drawn in a different order, each box followed directly by its own caption and FileLengthField after CharCodeField. Their rows, 51 to 56 and 43 to 48, do not overlap, so neither box can cover the other's text.

I leave the two credit lines at their present cells. It is tempting to centre them in MainFrame with the same rule, but CreditLine has 69 characters, and in columns 1 to 80 the rule gives 5.5 where the text now starts at 5. ConceptCreditLine, with 34 characters, would come out at 23 as today. Moving the first line by half a cell would alter the picture, and these lines belong to no button or field.

The main thing to pin down is that DrawMainScreen produces the same picture, which the existing picture and layout tests that call it probably do already. Beyond that, the cases worth checking are a caption with an even number of characters, such as "Gras", because it depends on the half cell, and a two-line caption, such as the one in SaveDocumentButton, because it depends on the row count. For the marks, the pixels at rows 140 and 141 in the left margin and at columns 276 and 277 between the panels should be black. The caption helper takes its texts as a std::initializer_list, so the file needs that standard header.

@@ -1,5 +1,7 @@
 // Screen layout: raised boxes, sunken panels, texts in cell units, hit tests, the main screen.
 #include "screen/layout.h"
+
+#include <initializer_list>
 
 #include "graphics/graph.h"
 #include "screen/font_table.h"
@@ -7,10 +9,22 @@
 
 namespace {
 
+// The pixel size of the text area's character cells, in which the grid marks count.
+constexpr int16_t TextRowHeight = 16;
+constexpr int16_t TextColumnWidth = 12;
+
 // Cell unit to the pixel line that runs through the middle of the cell.
 int16_t BoxEdge(int16_t cell)
 {
     return static_cast<int16_t>((cell - 1) * 8 + 4);
+}
+
+// The column at which CellText centres a text in a box. A box has room for X2 - X1 - 1 characters,
+// the first of them at column X1; an odd rest gives a half cell.
+double CentredColumn(const CellBox& box, const std::string& text)
+{
+    const int room = box.X2 - box.X1 - 1;
+    return box.X1 + (room - static_cast<int>(text.size())) / 2.0;
 }
 
 // A light-grey box whose first two edges are drawn in one colour and the last two in the other.
@@ -26,18 +40,44 @@
     Line(x2, y2, x2, y1);
 }
 
+// Marks the border between a text row and the next one, in the margin left of the text area.
+void RowMark(int16_t row)
+{
+    const int16_t below = static_cast<int16_t>(TextAreaHit.Y1 + row * TextRowHeight);
+    const int16_t above = static_cast<int16_t>(below - 1);
+    Line(0, above, TextAreaPanel.X1, above);
+    Line(0, below, TextAreaPanel.X1, below);
+}
+
+// Marks the border between a text column and the next one, above and below the text area.
+void ColumnMark(int16_t column)
+{
+    const int16_t right = static_cast<int16_t>(TextAreaHit.X1 + column * TextColumnWidth);
+    const int16_t left = static_cast<int16_t>(right - 1);
+    Line(left, 0, left, TextAreaPanel.Y1);
+    Line(right, 0, right, TextAreaPanel.Y1);
+    Line(left, TextAreaPanel.Y2, left, FontTablePanel.Y1);
+    Line(right, TextAreaPanel.Y2, right, FontTablePanel.Y1);
+}
+
 // The short black lines in the margins that mark rows 8/9 and 16/17 and columns 22/23.
 void DrawGridMarks()
 {
     SetColor(Black);
-    Line(0, 140, 10, 140);
-    Line(0, 268, 10, 268);
-    Line(276, 0, 276, 10);
-    Line(0, 141, 10, 141);
-    Line(0, 269, 10, 269);
-    Line(277, 0, 277, 10);
-    Line(276, 399, 276, 404);
-    Line(277, 399, 277, 404);
+    RowMark(8);
+    RowMark(16);
+    ColumnMark(22);
+}
+
+// A raised box with its caption: one centred text per row, from the box's first row down.
+void CaptionedBox(const CellBox& box, std::initializer_list<std::string> caption)
+{
+    RaisedBox(box);
+    int16_t row = box.Y1;
+    for (const std::string& text : caption) {
+        CellText(CentredColumn(box, text), row, text);
+        ++row;
+    }
 }
 
 }   // namespace
@@ -104,30 +144,18 @@
     SunkenPanel(FontTablePanel);
     DrawGridMarks();
 
-    RaisedBox(SaveDocumentButton);
-    CellText(69, 3, "  Sauve  ");
-    CellText(69, 4, " Fichier ");
-    RaisedBox(SaveFontButton);
-    CellText(69, 8, "  Sauve  ");
-    CellText(69, 9, "  Fonte  ");
-    RaisedBox(QuitButton);
-    CellText(69, 13, " Quitter ");
-    RaisedBox(BoldButton);
-    CellText(69.5, 20, "  Gras");
-    RaisedBox(InverseButton);
-    CellText(69, 24, " Invers\x82");
-    RaisedBox(UnderlineButton);
-    CellText(69.5, 28, "Soulign\x82");
+    CaptionedBox(SaveDocumentButton, {"Sauve", "Fichier"});
+    CaptionedBox(SaveFontButton, {"Sauve", "Fonte"});
+    CaptionedBox(QuitButton, {"Quitter"});
+    CaptionedBox(BoldButton, {"Gras"});
+    CaptionedBox(InverseButton, {"Invers\x82"});
+    CaptionedBox(UnderlineButton, {"Soulign\x82"});
 
     CellText(5, 57, CreditLine);
     CellText(23, 58, ConceptCreditLine);
 
-    RaisedBox(CharCodeField);
-    RaisedBox(FileLengthField);
-    CellText(69.5, 51, " Num\x82ro");
-    CellText(69, 52, "Caract\x8Are");
-    CellText(69.5, 43, "Longueur");
-    CellText(69, 44, " Fichier");
+    CaptionedBox(CharCodeField, {"Num\x82ro", "Caract\x8Are"});
+    CaptionedBox(FileLengthField, {"Longueur", "Fichier"});
 
     DrawFontTable();
 }
